The sprite tests check a sprite's shape and its texture coordinates separately, so a regression where one disturbs the other would go unnoticed. `SetUVsMapsArgumentsToCorners` works on a sprite that never gets a texture and never looks at the corner positions. It also does not check that the rectangle overload marks the mesh for upload. We want coverage showing that chosen texture coordinates survive a reshape to a wide or a tall texture, and that both `setUVs` overloads keep the current shape and mark a cleaned mesh dirty. A sprite showing part of an image depends on all of this.

A sprite's four vertices carry two independent things: the positions, which follow the aspect ratio of the primary texture, and the texture coordinates, which the caller picks through `setUVs`. Both sit in the same `Vertex` records of the same mesh, so code that writes one can easily overwrite the other. `SetUVsMapsArgumentsToCorners` compares only `u` and `v`, and it does so on a sprite that has never had a texture. If `setUVs` rebuilt the square from scratch, the comparisons there would still pass.

The `dirty` check in that test is also weaker than it looks. A mesh starts with `dirty` set to true, and the test never calls `clean` before `setUVs`. Constructing the sprite with a compiled shader probably uploads and clears the flag, but the test should not lean on that. After the rectangle overload there is no `dirty` check at all, so a version of it that changes the vertices without requesting an upload would pass, while the GPU kept the old coordinates.

I want a shape that differs from the starting square before I call `setUVs`. Using the starting square and asserting half extents of 0.5 by 0.5 would be shorter, but it would miss exactly the fault I care about, namely a reset to that square. A 64 by 32 texture gives half extents of 0.5 and 0.25, so a reset shows up in every `y`. I release that texture straight away with `removeFirstTexture`, because the reshaping belongs to `setPrimaryTexture` and the mesh should keep its vertices when a texture leaves it. That also means the local texture can be destroyed before the fixture's sprite without leaving a stale pointer in the mesh.

Take the rectangle call with x 0.25, y 0.5, width 0.5 and height 0.125. The present lines expect the coordinates (0.25, 0.625), (0.75, 0.625), (0.75, 0.5) and (0.25, 0.5), and nothing else. Suppose the overload also put the top right corner back at (0.5, 0.5): the present test accepts that. With the wide shape in place, `expectCorners` wants (0.5, 0.25) for that corner, so the same fault fails on the `y` of corner 1.

The opposite direction needs a case of its own, which I call `ReshapingKeepsTheTextureCoordinates`. It picks the same rectangle first and then sets a 64 by 32 texture followed by a 32 by 64 one. The half extents must go from 0.5 by 0.25 to 0.25 by 0.5, while the four coordinate pairs stay as chosen. Checking the corners alongside matters, because coordinates that survive prove little if no reshape took place. Running both orientations covers a shrinking height and a shrinking width.

In that loop each texture lives for a single iteration, so the mesh has to let go of it before the iteration ends. Otherwise the next `setPrimaryTexture` would release a texture that no longer exists. The checks there are all `EXPECT` macros, which do not leave the test body, so the release still runs when a comparison fails.

Three comparisons of texture coordinates now have the same form, so a helper next to `expectCorners` is worth having. `expectUVs` takes the expected pairs as a reference to a four by two array, which keeps the tables in the tests and makes a table of the wrong size a compile error. The two existing loops become calls to it with the same expected values and the same float comparison. The argument mapping loop gains the corner number in its failure message, which it lacks today.

For the upload flag I call `clean` before each `setUVs` overload and expect `dirty` afterwards. `clean` is the step that uploads the changed lists, so it should leave the flag false and make the following check meaningful. I do not assert the false state itself, since that belongs to the mesh rather than the sprite. The tests should pin three things: coordinates survive a reshape, positions survive both overloads, and both overloads request an upload.

@@ -27,6 +27,13 @@
 	for (int i = 0; i < 4; ++i) {
 		EXPECT_FLOAT_EQ(mesh->vertices[i].x, expected[i][0]) << "corner " << i;
 		EXPECT_FLOAT_EQ(mesh->vertices[i].y, expected[i][1]) << "corner " << i;
+	}
+}
+
+void expectUVs(const MeshInterface* mesh, const float (&expected)[4][2]) {
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(mesh->vertices[i].u, expected[i][0]) << "corner " << i;
+		EXPECT_FLOAT_EQ(mesh->vertices[i].v, expected[i][1]) << "corner " << i;
 	}
 }
 
@@ -71,6 +78,24 @@
 	}
 }
 
+TEST_F(SpriteTest, ReshapingKeepsTheTextureCoordinates) {
+	struct Case {
+		int width, height;
+		float w, h;
+	} cases[] = {{64, 32, 0.5f, 0.25f}, {32, 64, 0.25f, 0.5f}};
+	// A part of the image, chosen before any texture is there.
+	sprite->setUVs(quen::Rectangle(0.25f, 0.5f, 0.5f, 0.125f));
+	const float chosen[4][2] = {{0.25f, 0.625f}, {0.75f, 0.625f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		auto texture = sizedTexture(c.width, c.height);
+		sprite->setPrimaryTexture(texture.get());
+		expectCorners(sprite->mesh, c.w, c.h);
+		expectUVs(sprite->mesh, chosen);
+		sprite->mesh->removeFirstTexture();  // the texture dies before the sprite
+	}
+}
+
 TEST_F(SpriteTest, ReplacingThePrimaryTextureReleasesTheOldOne) {
 	auto first = sizedTexture(64, 32);
 	auto second = sizedTexture(32, 32);
@@ -104,22 +129,25 @@
 }
 
 TEST_F(SpriteTest, SetUVsMapsArgumentsToCorners) {
+	// Not the shape a sprite starts with, so that a reset of the corners would show.
+	auto wide = sizedTexture(64, 32);
+	sprite->setPrimaryTexture(wide.get());
+	sprite->mesh->removeFirstTexture();  // the shape stays
+	sprite->mesh->clean();
 	sprite->setUVs(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
 	// Arguments come as top left, top right, bottom left, bottom right; vertices run clockwise.
 	const float expected[4][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.7f, 0.8f}, {0.5f, 0.6f}};
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_FLOAT_EQ(sprite->mesh->vertices[i].u, expected[i][0]);
-		EXPECT_FLOAT_EQ(sprite->mesh->vertices[i].v, expected[i][1]);
-	}
+	expectUVs(sprite->mesh, expected);
+	expectCorners(sprite->mesh, 0.5f, 0.25f);
 	EXPECT_TRUE(sprite->mesh->dirty);
+	sprite->mesh->clean();
 
 	// A rectangle's top edge is y + height: it goes on the top corners.
 	sprite->setUVs(quen::Rectangle(0.25f, 0.5f, 0.5f, 0.125f));
 	const float fromRectangle[4][2] = {{0.25f, 0.625f}, {0.75f, 0.625f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_FLOAT_EQ(sprite->mesh->vertices[i].u, fromRectangle[i][0]) << "corner " << i;
-		EXPECT_FLOAT_EQ(sprite->mesh->vertices[i].v, fromRectangle[i][1]) << "corner " << i;
-	}
+	expectUVs(sprite->mesh, fromRectangle);
+	expectCorners(sprite->mesh, 0.5f, 0.25f);
+	EXPECT_TRUE(sprite->mesh->dirty);
 }
 
 }  // namespace
